The object tests cannot tell in which order an object calls its property-change handlers. Each test handler records events in its own lists, so two handlers on one object look the same whichever was called first. The emitter promises list order, and it promises that a handler which is already attached is moved when it is attached again. Please cover both: the call order, re-attaching to the same object, moving to another object, and refusing a null handler. A handler that has moved should also be destroyed with its new object, not with the old one.

`Listener` keeps everything it hears in its own members. `FunctionCall` pushes the event name into `mNames` and the property into `mProperties`, and both vectors belong to one handler. That answers whether a handler was called, how often and for which property. It does not answer which of two handlers was called first, because nothing relates an entry in one handler to an entry in another.

That order is part of the contract. `OzmEmitter::Emit` is documented to call matching handlers in list order. `AttachHandler` is documented to append, to move a handler that is already attached here or elsewhere, and to refuse null. If an emitter put new handlers at the front, or ignored a repeated attach, each `Listener` would still end up with the same lists.

Take two handlers, `first` and `second`, attached in that order, and set Size to 2.0. With the present class, both hold one name and one property, and they would hold exactly the same if `second` had been called before `first`. With a log that both handlers write to, the result is `{first, second}`, and a reversed call order gives `{second, first}`, which fails the comparison. After `first` is attached to the same object again and Size is set to 3.0, the expected log is `{second, first}`. An emitter that left the handler in its old position would give `{first, second}` and be caught.

I give `Listener` an optional pointer to a vector of handlers, and `FunctionCall` pushes `this` into it when the pointer is set. The new constructor parameter comes last and defaults to null, so construction with a type alone, or with a type and a `destroyed` flag, compiles and behaves as before. The new member sits directly after `mDestroyed`, so the declaration order matches the initializer list. The vector is owned by the test, like the flag behind `destroyed`, so it has to outlive the calls, and the comment on the constructor should say so.

One alternative is a second handler class just for ordering, but it would repeat the event type and the `destroyed` flag that `Listener` already has, and the new test needs both. A global counter stamped into each handler would also work, but it would carry state from one test to the next. Comparing vectors of pointers is simpler, and a failure shows the whole sequence.

Moving between objects needs its own checks. When `first` goes from `thing` to `elsewhere`, each object should have a handler count of 1. Setting Size on `thing` should then reach `second` alone, and setting it on `elsewhere` should reach `first`. The shared log therefore reads `{second, first}` after one set on each object. I also check that the last property `first` received equals `elsewhere->Size`, so the event really comes from the new object.

Ownership follows the move, since an emitter destroys the handlers still attached to it. Destroying `thing` should set the flag of `second` and leave the flag of `first` false, and destroying `elsewhere` should then set the flag of `first`. This matters because a stale link in the old object would most likely show up as a handler that is deleted too early or twice. The null case is a single check that `AttachHandler(nullptr)` answers false, followed by a check that the count is still 0.

I use a different Size for each set on `thing`, and none of the values is the default of 1.0. That way the test does not depend on whether writing an equal value sends an event. The attach calls use `EXPECT_TRUE` instead of `ASSERT_TRUE`: the handlers hold pointers to locals of the test, so returning early while they are still attached would leave them with dangling pointers when their objects are destroyed later.

@@ -39,7 +39,11 @@
 public:
     // The flag behind destroyed is written by the destructor, so it has to outlive the handler.
     // Null means that nobody wants to know.
-    Listener(int type, bool* destroyed = nullptr) : mType(type), mDestroyed(destroyed) {}
+    // Several handlers can share one calls vector: each adds itself when it is called, which shows
+    // the order between them. It has to outlive the calls; null keeps no such record.
+    Listener(int type, bool* destroyed = nullptr, std::vector<const Listener*>* calls = nullptr)
+        : mType(type), mDestroyed(destroyed), mCalls(calls)
+    {}
     ~Listener() override
     {
         if (mDestroyed) *mDestroyed = true;
@@ -47,6 +51,7 @@
     int GetHandlerEventType() const override { return mType; }
     void FunctionCall(const OzmEventBase& event) override
     {
+        if (mCalls) mCalls->push_back(this);
         mNames.push_back(event.GetEventName());
         // The cast is unchecked, so this handler may only receive property changes. A Listener
         // made for another event type relies on the sender comparing GetHandlerEventType() before
@@ -56,6 +61,7 @@
 
     int mType;
     bool* mDestroyed;
+    std::vector<const Listener*>* mCalls;
     std::vector<std::string> mNames;
     std::vector<OzmProperty> mProperties;
 };
@@ -275,6 +281,48 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ObjectTest, HandlersAreCalledInListOrderAndMoveWhenAttachedAgain)
+{
+    using Calls = std::vector<const Listener*>;
+    TestThing* thing = TestThing::Make(mManager, "thing");
+    TestThing* elsewhere = TestThing::Make(mManager, "elsewhere");
+    Calls calls;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Listener* first = new Listener(OzmObjectPropertyChanged::StaticTypeId(), &firstDestroyed, &calls);
+    Listener* second = new Listener(OzmObjectPropertyChanged::StaticTypeId(), &secondDestroyed, &calls);
+    EXPECT_FALSE(thing->AttachHandler(nullptr));
+    EXPECT_EQ(thing->GetHandlerCount(), 0);
+    EXPECT_TRUE(thing->AttachHandler(first));
+    EXPECT_TRUE(thing->AttachHandler(second));
+    SetSize(thing, 2.0);
+    EXPECT_EQ(calls, (Calls{first, second}));
+
+    // Attached again to the same object, a handler goes to the end and is not listed twice.
+    calls.clear();
+    EXPECT_TRUE(thing->AttachHandler(first));
+    EXPECT_EQ(thing->GetHandlerCount(), 2);
+    SetSize(thing, 3.0);
+    EXPECT_EQ(calls, (Calls{second, first}));
+
+    // Attached to another object, it hears that one only.
+    calls.clear();
+    EXPECT_TRUE(elsewhere->AttachHandler(first));
+    EXPECT_EQ(thing->GetHandlerCount(), 1);
+    EXPECT_EQ(elsewhere->GetHandlerCount(), 1);
+    SetSize(thing, 4.0);
+    SetSize(elsewhere, 5.0);
+    EXPECT_EQ(calls, (Calls{second, first}));
+    EXPECT_EQ(first->mProperties.back(), elsewhere->Size);
+
+    // The moved handler goes with its new object, not with the old one.
+    thing->Destroy();
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(firstDestroyed);
+    elsewhere->Destroy();
+    EXPECT_TRUE(firstDestroyed);
+}
+
 TEST_F(ObjectTest, EqualityComparesClassAndValues)
 {
     TestThing* a = TestThing::Make(mManager, "a");
